The track fuzz target imports a track onto a single map in degrees and barely uses the legs it gets back. It asks each leg for its midpoint by length and by the clock, ignores both answers, and never draws the leg or rebuilds the route. A bad position, or a fault that appears only in Web Mercator, would go unnoticed. Please have the target try the imported route on a whole-earth map in both degrees and Web Mercator, check the positions that walking and drawing a leg give, and check that rebuilding an unchanged route keeps its legs.

The leg checks in `follow` are thin. The only thing required of a leg is that its length is finite and its duration is not negative. `pointAt` is then called at half the length and `alongAt` at half the duration, and both results are thrown away. That catches a crash or a sanitizer report inside those two calls, but a NaN position passes silently. `pieces`, which gives the polylines a leg is drawn from, is not called at all.

The map is the second limit. There is one `Georeference`, in degrees, at a tenth of a degree per pixel. Every latitude keeps its own row there, so the pixels are a plain linear copy of the coordinates. Web Mercator behaves differently: `toMercator` holds latitudes to about 85.05 degrees, so distinct points near a pole can fall on the same pixel. That is a natural source of degenerate legs, and hostile bytes reach it easily.

Take a track of two points at longitude 0, with latitudes 86 and 89. On the degrees map they land at y 40 and y 10, so the line between them is 30 pixels long, and that is the only case tried today. On a Web Mercator map both latitudes are held to the limit, both points land at practically the same pixel, and the length is practically 0. A length of 0 is finite, so the existing requirement would accept it. What matters is whether `pointAt` still gives a real position when there is no length to interpolate over, and the new checks ask exactly that at the start, middle and end.

I put the maps in `worlds`, which returns both built-in projections at the same width of 3600 pixels. The Web Mercator edge comes from `toMercator` at longitude 180 rather than from a typed number, so the map's corner and the projection cannot disagree. A longitude of 10 degrees falls at x 1900 on both maps, which makes a failing input easier to compare between them. I leave systems converted through PROJ out, because a `Georeference` may give NaN where such a system does not reach, and a blanket demand for finite positions would then be wrong.

The leg checks move to `walk`. It keeps the present requirement and its message, then asks that each vertex has a length along the line and that those lengths never decrease, since `add` works each one out from the vertex before it. It then takes the position at 0, half and all of the length, and does the same by the clock by passing the result of `alongAt` to `pointAt`. The clock case also covers a leg without times, where `duration()` is 0. Finally it collects `pieces` over the whole leg at a tolerance of one pixel and requires every point to be finite. I do not compare the drawn ends with the leg's ends, because that would need a rounding tolerance I have no firm basis for.

The rebuild check rests on a documented promise: `buildRouteShape` takes over the lines of `previous` made from the same recipe as they are. Comparing the pointers from `leg(i)` is therefore the right test, and stricter than comparing vertices. A recipe holds a track pointer, so both builds must receive the same placed track, which is why I keep the result of `placeTrack` in `placed` instead of creating it inside the call. Straight legs are null in both shapes, so they compare equal and are not walked, just as they are skipped now.

Each accepted input now costs two placements and four builds instead of one of each, so the target runs somewhat slower on inputs that parse. I think that is worth it, because most random bytes are probably refused by the readers before they get this far. The plan and the `ProjectState` do not depend on the map, so they are still made once per track. Each requirement has its own message, so an abort says whether the length, the clock, the drawing or the rebuild is at fault.

@@ -6,6 +6,7 @@
 #include "geo/TrackStops.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,38 @@
     std::abort();
 }
 
+bool finitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Walks a leg by its length and by the track's clock, and draws it.
+void walk(const LegLine& leg) {
+    require(std::isfinite(leg.length()) && leg.duration() >= 0, "a leg of no length or time");
+    require(leg.along.size() == leg.at.size(), "a vertex without its length along the leg");
+    require(std::is_sorted(leg.along.begin(), leg.along.end()), "a leg whose length runs back");
+    for (const double part : {0.0, 0.5, 1.0}) {
+        require(finitePoint(leg.pointAt(leg.length() * part)), "no place at a length");
+        require(finitePoint(leg.pointAt(leg.alongAt(leg.duration() * part))), "no place at a time");
+    }
+    std::vector<std::vector<QPointF>> lines;
+    leg.pieces(0, leg.length(), 1, lines);
+    for (const std::vector<QPointF>& line : lines)
+        for (const QPointF& p : line)
+            require(finitePoint(p), "a drawn line through no place");
+}
+
+// The whole earth, 3600 pixels wide, in degrees and in Web Mercator.
+std::vector<Georeference> worlds() {
+    const double edge = toMercator({0, 180}).x(), step = edge / 1800;
+    return {*Georeference::make(Projection::Degrees, QTransform(0.1, 0, 0, -0.1, -180, 90)),
+            *Georeference::make(Projection::WebMercator, QTransform(step, 0, 0, -step, -edge, edge))};
+}
+
 void follow(const Track& t) {
     for (const TrackPoint& p : t.points)
         require(validLatLon(p.at), "a point off the earth");
     if (t.points.empty()) return;
     auto shared = std::make_shared<const Track>(t);
-    const Georeference world = *Georeference::make(Projection::Degrees, QTransform(0.1, 0, 0, -0.1, -180, 90));
     const RoutePlan plan = planImport(t, 120, kMousePointLimit);
     require(!plan.at.empty() && plan.at.size() <= std::size_t(kMousePointLimit), "a route of no or too many points");
     ProjectState st;
@@ -33,13 +60,15 @@
         const LatLon at = t.points[std::size_t(plan.at[i])].at;
         st.pointgeo[i] = GeoPoint(at.lat, at.lon);
     }
-    const auto shape = buildRouteShape(st, world, placeTrack(shared, world));
-    for (int i = 1; i < st.listmax; ++i)
-        if (const LegLine* leg = shape->leg(i)) {
-            require(std::isfinite(leg->length()) && leg->duration() >= 0, "a leg of no length or time");
-            leg->pointAt(leg->length() / 2);
-            leg->alongAt(leg->duration() / 2);
+    for (const Georeference& world : worlds()) {
+        const auto placed = placeTrack(shared, world);
+        const auto shape = buildRouteShape(st, world, placed);
+        const auto again = buildRouteShape(st, world, placed, shape.get());
+        for (int i = 1; i < st.listmax; ++i) {
+            require(again->leg(i) == shape->leg(i), "an unchanged leg made again");
+            if (const LegLine* leg = shape->leg(i)) walk(*leg);
         }
+    }
 }
 } // namespace
 
